A hand-drawn signature loses its dots when it is placed on a page. A stroke stored as a single point, such as the dot over an "i" or a full stop after a name, is dropped, so the placed signature differs from what the person drew.

Please keep such dots when the drawing also has a line. They should show as small marks in the same pen, stay inside the rectangle sideways, and count towards the drawing's extent when it is fitted. A drawing made of dots alone must still be refused with "Draw your signature first."

`ink_strokes_in` collects the valid points of each stored stroke and keeps the stroke only if at least two points remain. That rule suits damaged data, but it also removes a stroke that was stored as one valid point. A quick tap of the pen can plausibly produce exactly that, and in a signature it is a dot over an "i" or a full stop. The dot disappears without any message, and the rest of the drawing is placed as if it had never been there.

The two cases can be told apart from the record. If `stroke.size()` is 1 and that single entry is a valid point, the stroke is a dot. If the stroke held several entries and only one was valid, it is the remainder of something damaged, and I keep dropping it. Simply lowering the limit from two points to one would mix these cases and put marks on the page that nobody drew.

A dot also needs a shape. Passing one point to `add_ink`, or the same point twice, makes the result depend on how the annotation's line ends are painted, which I would have to check and would rather not rely on. A short level stroke has a real length and is visible either way. I make it as long as the pen is wide, using `ink_width_for` on the shown height. `place_hand_signature` takes its pen width from that same function and height, so the mark's length and thickness stay in proportion at any rectangle size.

The dot has to be widened after fitting and before the mapping to page space. If it were widened in drawing-area units, its length would be multiplied by `scale` and would no longer match the pen. If it were widened after `frame.to_page`, it would run in the wrong direction on a page turned by 90 degrees. So the fitting loop first moves each point into the shown rectangle, then turns a single point into its short stroke, and then maps everything to the page. Strokes with two or more points go through the same arithmetic as now.

Take strokes [[0.25, 0.75], [0.75, 0.25]] and [[0.5, 0.25]] on an unturned page, with the rectangle {100, 100, 360, 200}. Over the 520 x 200 drawing area, the line runs from (130, 150) to (390, 50) and the dot sits at (260, 50). The line spans 260 x 100, so the scale is 1 and it lands from (100, 200) to (360, 100). The present code returns only that line. The new code returns the same line and a second stroke from (228.75, 100) to (231.25, 100), because the pen is 2.5 wide at a height of 100.

In that example the dot lies within the line's extent, so the line does not move. A dot above or beside the lines does change the fit: it stays in `drawn`, and the loop over `drawn` that follows takes in its position. The whole drawing may then come out smaller or shifted compared with today. That is right, since the alternative is a dot placed outside the rectangle.

A dot at the left or right edge would still stick out by half its length, so `dot_in` moves it sideways until it fits. With the rectangle above, a dot fitted at x = 360 runs from 357.5 to 360. If the rectangle is narrower than the pen, the length is cut to the rectangle's width. I clamp with `std::max` and `std::min` rather than `std::clamp`, because rounding could put the upper bound just below the lower one, and `std::clamp` does not allow that.

A drawing with no line must stay refused. The record {{0.1, 0.5}} as its only stroke gives an empty result today, and `place_hand_signature` throws `UserError` with "Draw your signature first." If I kept dots unconditionally, a stray tap would be accepted as a signature. So `ink_strokes_in` returns nothing when every kept stroke is a dot. `std::all_of` is also true for an empty list, so this single check covers the blank drawing too.

Tests should pin the example above with both strokes in their stored order, a dot at the right edge that ends at the rectangle's edge, and a dot on a turned page that is level as shown. They should also check that a stroke with one valid and one malformed point is still dropped, and that several dots without a line still raise the error. The saved signature's preview picture is drawn by other code, and whether it shows single-point strokes still has to be checked. This change concerns only the ink placed on the page.

@@ -2,7 +2,8 @@
  * Writes a stored signature record into a page rectangle, choosing by its "type" between text, a
  * picture and ink strokes. For ink, the stored fractions are first spread over the drawing area,
  * then fitted to the rectangle as shown, and at last mapped to page space. The pen width comes
- * from the same shown rectangle, so line and drawing follow one orientation.
+ * from the same shown rectangle, so line and drawing follow one orientation. A stroke stored as a
+ * single point is a dot: it is fitted with the rest and then drawn as a line one pen width long.
  */
 #include "editing/stamps/hand_signature.h"
 
@@ -27,6 +28,18 @@
   return r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : "";
 }
 
+// Among the strokes kept for drawing, one with a single point is a dot.
+bool is_dot(const std::vector<Point>& stroke) { return stroke.size() == 1; }
+
+// The line that stands for a dot at this point of the shown rectangle: level, and as long as the pen
+// is wide, so that it is seen however the line's ends are painted. At the left or right edge it is
+// moved sideways to stay inside.
+std::vector<Point> dot_in(Rect shown, Point at) {
+  double length = std::min(ink_width_for(shown.height()), shown.width());
+  double left = std::max(shown.x0, std::min(at.x - length / 2, shown.x1 - length));
+  return {Point{left, at.y}, Point{left + length, at.y}};
+}
+
 }  // namespace
 
 std::vector<std::vector<Point>> ink_strokes_in(const PageFrame& frame, Rect page_rect, const Record& ink) {
@@ -34,13 +47,17 @@
   for (const Record& stroke : ink.value("strokes", Record::array())) {
     if (!stroke.is_array()) continue;
     std::vector<Point> points;
-    // Malformed points are skipped one by one; a stroke left with fewer than two is dropped.
+    // Malformed points are skipped one by one. A stroke left with fewer than two is dropped, unless
+    // it was stored as one point: that is a dot, as over an "i", and not the rest of a damaged line.
     for (const Record& p : stroke)
       if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
         points.push_back({p[0].get<double>() * INK_AREA_W, p[1].get<double>() * INK_AREA_H});
-    if (points.size() >= 2) drawn.push_back(std::move(points));
+    bool stored_dot = stroke.size() == 1 && is_dot(points);
+    if (points.size() >= 2 || stored_dot) drawn.push_back(std::move(points));
   }
-  if (drawn.empty()) return drawn;
+  // Dots belong to a drawing but do not make one; this holds for no strokes at all, too.
+  if (std::all_of(drawn.begin(), drawn.end(), is_dot)) return {};
+  // The extent takes in the dots, so that one above or beside the lines stays in the rectangle.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
   for (const auto& stroke : drawn)
@@ -54,12 +71,17 @@
   // below the top.
   double scale = std::min(shown.width() / bw, shown.height() / bh);
   double left = shown.x0 + (shown.width() - bw * scale) / 2, top = shown.y0 + (shown.height() - bh * scale) / 2;
-  for (auto& stroke : drawn)
-    for (Point& p : stroke) p = frame.to_page({left + (p.x - x0) * scale, top + (p.y - y0) * scale});
+  for (auto& stroke : drawn) {
+    for (Point& p : stroke) p = {left + (p.x - x0) * scale, top + (p.y - y0) * scale};
+    // Widened between the two steps: the length is not scaled, and is level as the page is shown.
+    if (is_dot(stroke)) stroke = dot_in(shown, stroke.front());
+    for (Point& p : stroke) p = frame.to_page(p);
+  }
   return drawn;
 }
 
-// The floor of 1.5 holds up to a height of 60; a height of 100 gives 2.5.
+// The floor of 1.5 holds up to a height of 60; a height of 100 gives 2.5. Dots take their length
+// from here as well.
 double ink_width_for(double shown_height) { return std::max(1.5, shown_height / 40); }
 
 void place_hand_signature(PdfModel& model, int i, Rect page_rect, const Record& stored) {
@@ -76,6 +98,7 @@
     // Any type other than "typed" and "image", a missing one included, is treated as a drawing.
     PageFrame frame = model.frame(i);
     std::vector<std::vector<Point>> strokes = ink_strokes_in(frame, page_rect, stored);
+    // Dots alone come back as no strokes, so a stray tap is refused like a blank drawing.
     if (strokes.empty()) throw UserError("Draw your signature first.");
     add_ink(model, i, strokes, ink, ink_width_for(frame.rect_to_shown(page_rect).height()));
   }
